make_cow spends most of its time computing distances for pixels that a shape cannot reach. The eyes, ears, nostrils, muzzle, udder, tuft, tail and black patches each cover a small part of the 256 by 256 canvas, yet their full distance functions run for every pixel of it. An eye highlight with a radius of 1.4 pixels costs as many evaluations as the muzzle. Please make these parts cost roughly in proportion to the area they occupy, so that generating the assets is quicker. The finished picture must stay byte for byte the same.

make_cow paints the cow by handing one distance function after another to shape::draw or shape::draw_clipped. Those templates visit the whole image and call the distance function at every pixel centre. They then skip the pixel if the distance exceeds the outline by more than 1.0. With kCowSize at 256, that is 65,536 evaluations per call, whatever the size of the shape.

The waste is greatest for the face and the other small details. Each call of eye draws three ellipses, each call of ear draws two, and the tail tip, udder, tuft, muzzle and two nostrils add six more. With two eyes and two ears, that makes 16 ellipse passes, or 1,048,576 ellipse evaluations, and most of them only establish that the pixel is nowhere near the shape. A tilted ellipse distance probably involves trigonometry and square roots, so these are not cheap calls.

Two parts are heavier per pixel. The main strand of the tail takes the minimum of three capsules, so one pass over the canvas makes 196,608 capsule calls for a thin line near the right edge. The patches function is probably a similar union of several ellipses, and it too is evaluated everywhere, although the clip to body discards whatever falls outside the cow.

The remedy is to test a box before doing the real work. I want a small wrapper, within, that takes a centre, half sizes and a distance function. It returns a very large distance for a point well outside the box and calls the wrapped function otherwise. shape::draw then skips the far pixels through the comparison it already makes, and each of them costs at most two coordinate checks.

I considered a loop in this file that visits only the pixels inside the box. It would also save the walk over the rest of the canvas, but it would have to repeat the blending, the edge softening and the default ink of shape::draw. If either copy changed later, parts of one drawing would get different edges. The wrapper keeps that rule in one place, and the walk that remains is cheap next to the distance calls it avoids.

Another option is to hide the box test behind local versions of ellipse and capsule. The functions would then no longer return a distance in the sense shapes.h documents, and a union such as the tail would repeat the test for each of its members. One test per part is cheaper, and it is visible at the place where the part is drawn.

Most of the affected parts are a single ellipse, so a second helper, draw_ellipse, can derive the box from the ellipse's own centre and radii. That avoids writing the same numbers twice at each call. It uses the longer radius on both axes, because an ellipse never extends beyond its longer radius from its centre, whatever the tilt. The box is somewhat loose for a flat shape like the ear, but it needs no trigonometry and cannot be wrong for a particular angle.

The margin around the box decides whether the output stays identical. A pixel may be skipped only if its distance already exceeds the outline plus 1.0, and the widest outline here is kLine at 3.5, so at least 4.5 pixels are needed. An ellipse distance is often an approximation, however, and it can come out too small beyond the end of the longer radius. If it shrank by the full ratio of the radii, a point 12 pixels past the end of the 17 by 8 ear would still report about 5.6, which is above 4.5. The lining, at 10 by 4, would report 4.8 against a limit of 1.0. A margin of 12 is therefore safe for all of these parts, and it still leaves the boxes small.

The muzzle shows the gain for a larger part. It is centred at (64, 126) with radii 31 and 19, and today it is evaluated 65,536 times. With the longer radius and the margin, the box reaches 43 pixels from the centre on each axis. That admits 86 columns and 86 rows of pixel centres, or 7,396 evaluations. A highlight gains far more: for the eye at (51, 92) it is centred at (53.8, 91.8), its reach is 13.4 pixels, and only 27 by 27 pixels, or 729, run the ellipse.

Two pixels of that highlight show why the result does not change. Pixel (200, 200) has its centre at (200.5, 200.5). Today the ellipse is computed there, the distance is far above 1.0, and the pixel is skipped. With the box test, the horizontal offset of 146.7 exceeds 13.4, the wrapper returns kFar, and the pixel is skipped by the same comparison. Pixel (53, 91) has its centre at (53.5, 91.5), which lies inside the box, so it gets exactly the distance it gets today and is painted white.

The tail strand and the patches need their boxes written out by hand. The tail capsules span x from 211 to 237 and y from 109 to about 169 including their radii, which a box centred at (224, 139) with half sizes 13 and 30 encloses. For the patches I use x 84 to 216 and y 79 to 173, centred at (150, 126), and I have to check those limits against the ellipses in patches, taking each one's longer radius. With the margin this admits 156 by 118 pixels, or 18,408 evaluations instead of 65,536.

Clipping needs no special treatment. shape::draw_clipped takes the maximum of the part and the clip, so a far value from the wrapper wins and the pixel is skipped. Without the wrapper the part's own distance would already have been above 1.0 there, so the outcome is the same. This covers the patches clipped to body and the eye patch clipped to head. The clip functions themselves still run everywhere, but each is a single shape.

I leave body and head themselves alone, because they cover much of the canvas and would gain the least. The drawing order, colours, outline values and tilts all have to stay as they are, since each later shape covers earlier ones. The parts that pass no tilt today rely on the default of 0.0 in shapes.h, so passing 0.0 explicitly asks for the same ellipse. The note on the pupil offset stays beside the pupil, since it still explains those numbers.

make_cow keeps its signature, and its callers still receive a complete Rgb8Image: the asset generator encodes it as a PNG, and the icon test builds one to inspect. A useful check compares the whole rgb vector from before and after, because a box that is too tight would show up as a clipped outline. The ears, the tail and the rims of the patches deserve the closest look, being the flattest ellipses or the boxes entered by hand. Timing is better measured separately than asserted in a test, since it depends on the machine.

@@ -31,6 +31,33 @@
 // Outline thickness passed to shape::draw for the outlined parts. The eyes and tail use thinner
 // values, and flat details such as the ear lining and pupils pass 0.0.
 constexpr double kLine = 3.5;
+// Distance that within() reports for pixels a part cannot reach. It is larger than any outline, so
+// shape::draw skips the pixel.
+constexpr double kFar = 1e6;
+// Extra room around a part's box. It covers the outline and the soft edge, and leaves slack for an
+// ellipse distance that is only approximate.
+constexpr double kMargin = 12.0;
+
+// Limits `sdf` to the box centred at c with half sizes hx, hy: a pixel more than kMargin outside
+// it costs at most two comparisons instead of the whole distance function.
+template <class Sdf>
+auto within(Point c, double hx, double hy, Sdf sdf)
+{
+    return [=](Point p) {
+        if (std::fabs(p.x - c.x) > hx + kMargin || std::fabs(p.y - c.y) > hy + kMargin)
+            return kFar;
+        return sdf(p);
+    };
+}
+
+// Draws one ellipse. Its box uses the longer radius on both axes, so it holds at any angle.
+void draw_ellipse(FloatImage& img, Point c, double rx, double ry, double angle, Color fill,
+                  double outline)
+{
+    const double r = std::max(rx, ry);
+    auto sdf = [=](Point p) { return ellipse(p, c, rx, ry, angle); };
+    shape::draw(img, within(c, r, r, sdf), fill, outline);
+}
 
 double body(Point p) { return rounded_box(p, {146, 126}, 72, 42, 34); }
 double head(Point p) { return ellipse(p, {64, 98}, 36, 38); }
@@ -73,13 +100,8 @@
         return std::min({capsule(p, {214, 112}, {228, 124}, 3, 3), capsule(p, {228, 124}, {234, 146}, 3, 3),
                          capsule(p, {234, 146}, {232, 166}, 3, 2.5)});
     };
-    shape::draw(img, sdf, kWhite, kLine - 1.0);
-    shape::draw(
-        img,
-        [](Point p) {
-            return ellipse(p, {232, 174}, 7, 11, 0.1);
-        },
-        kBlack, kLine);
+    shape::draw(img, within({224, 139}, 13, 30, sdf), kWhite, kLine - 1.0);
+    draw_ellipse(img, {232, 174}, 7, 11, 0.1, kBlack, kLine);
 }
 
 void horn(FloatImage& img, Point base, Point tip)
@@ -90,32 +112,19 @@
 
 void ear(FloatImage& img, Point c, double angle)
 {
-    shape::draw(
-        img, [&](Point p) { return ellipse(p, c, 17, 8, angle); }, kWhite, kLine);
+    draw_ellipse(img, c, 17, 8, angle, kWhite, kLine);
     // Same centre and angle as the ear but smaller radii, so the pink lining stays inside the
     // white ear.
-    shape::draw(
-        img, [&](Point p) { return ellipse(p, c, 10, 4, angle); }, kPink, 0.0);
+    draw_ellipse(img, c, 10, 4, angle, kPink, 0.0);
 }
 
 void eye(FloatImage& img, Point c)
 {
-    shape::draw(
-        img, [&](Point p) { return ellipse(p, c, 7.5, 8.5); }, kWhite, 2.5);
-    shape::draw(
-        img,
-        [&](Point p) {
-            // The pupil is offset 1.5 px right and down. The highlight below sits up and to the
-            // right of the pupil centre, still inside the pupil.
-            return ellipse(p, {c.x + 1.5, c.y + 1.5}, 4.2, 4.8);
-        },
-        kBlack, 0.0);
-    shape::draw(
-        img,
-        [&](Point p) {
-            return ellipse(p, {c.x + 2.8, c.y - 0.2}, 1.4, 1.4);
-        },
-        kWhite, 0.0);
+    draw_ellipse(img, c, 7.5, 8.5, 0.0, kWhite, 2.5);
+    // The pupil is offset 1.5 px right and down. The highlight below sits up and to the right of
+    // the pupil centre, still inside the pupil.
+    draw_ellipse(img, {c.x + 1.5, c.y + 1.5}, 4.2, 4.8, 0.0, kBlack, 0.0);
+    draw_ellipse(img, {c.x + 2.8, c.y - 0.2}, 1.4, 1.4, 0.0, kWhite, 0.0);
 }
 
 }  // namespace
@@ -138,17 +147,13 @@
                 return capsule(p, {x, 176}, {x, 188}, 2.5, 2.5);
             },
             kPink, 2.0);
-    shape::draw(
-        img,
-        [](Point p) {
-            return ellipse(p, {152, 170}, 18, 13);
-        },
-        kPink, kLine);
+    draw_ellipse(img, {152, 170}, 18, 13, 0.0, kPink, kLine);
     leg(img, 98, 152, 222);
     leg(img, 178, 152, 220);
 
     shape::draw(img, body, kWhite, kLine);
-    shape::draw_clipped(img, patches, body, kBlack);
+    // All the patches lie within x 84..216 and y 79..173.
+    shape::draw_clipped(img, within({150, 126}, 66, 47, patches), body, kBlack);
 
     // Head: horns and ears behind it, then face, eye patch, eyes and muzzle.
     horn(img, {44, 70}, {30, 46});
@@ -158,37 +163,15 @@
     shape::draw(img, head, kWhite, kLine);
     shape::draw_clipped(
         img,
-        [](Point p) {
-            return ellipse(p, {80, 82}, 15, 17, 0.4);
-        },
+        within({80, 82}, 17, 17, [](Point p) { return ellipse(p, {80, 82}, 15, 17, 0.4); }),
         head, kBlack);
     // A tuft between the horns.
-    shape::draw(
-        img,
-        [](Point p) {
-            return ellipse(p, {64, 62}, 10, 6);
-        },
-        kBlack, 0.0);
+    draw_ellipse(img, {64, 62}, 10, 6, 0.0, kBlack, 0.0);
     eye(img, {51, 92});
     eye(img, {78, 92});
-    shape::draw(
-        img,
-        [](Point p) {
-            return ellipse(p, {64, 126}, 31, 19);
-        },
-        kPink, kLine);
-    shape::draw(
-        img,
-        [](Point p) {
-            return ellipse(p, {53, 124}, 4.5, 6, 0.2);
-        },
-        kDeepPink, 1.5);
-    shape::draw(
-        img,
-        [](Point p) {
-            return ellipse(p, {75, 124}, 4.5, 6, -0.2);
-        },
-        kDeepPink, 1.5);
+    draw_ellipse(img, {64, 126}, 31, 19, 0.0, kPink, kLine);
+    draw_ellipse(img, {53, 124}, 4.5, 6, 0.2, kDeepPink, 1.5);
+    draw_ellipse(img, {75, 124}, 4.5, 6, -0.2, kDeepPink, 1.5);
     // A small smile under the nostrils.
     shape::draw_clipped(
         img,
